The blit benchmark prints "met" or "MISSED" for each case, but the program returns 0 whatever the table says. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a command-line option, `--enforce_goals`, that makes the program exit with 1 when a compared case misses its goal, when a check finds that BlitSprite and SDL leave different bytes, or when no case was timed for both. Each reason should be printed to stderr. Without the option, the output and the exit status should stay as they are.

The header comment says that the goals are reported, not enforced, and the code does exactly that. `PrintRatios` divides the BlitSprite median by the SDL median, compares the ratio with `GoalFor`, and uses the result only to choose between the words "met" and "MISSED". The function returns `void`, so the verdict is lost once it is printed. After the clean-up, `main` returns 0 regardless.

Take the 8x8 glyph, whose goal is 0.5. With medians of 30 ns for BlitSprite and 80 ns for SDL, the ratio is 0.375 and the row says "met". With 50 ns against 80 ns, the ratio is 0.625 and the row says "MISSED". Today both runs end with status 0. With the option given and that one case compared, the first run should still return 0, while the second should print "1 of 1 cases missed their goal" and return 1.

Enforcement has to be opt-in. Timings depend on the machine and its load, so someone who runs the program to look at the numbers should not get a failure status they never asked for. A flag leaves the default run as it is and gives a script a way to ask for a verdict. I call it `--enforce_goals`, with underscores, because Google Benchmark spells its own flags that way.

A missed goal is not the only bad result. `SameResult` exists because, as its comment says, the timings compare nothing if the two blits give different bytes. A case that fails this check is probably skipped with an error by its benchmark, and a skipped case has a median of 0, so the `continue` in `PrintRatios` leaves it out of the table. If I counted only missed rows, a BlitSprite that draws wrong pixels could pass enforcement precisely because its rows are absent. That would be worse than having no option at all.

For that reason I record the difference where it is detected. `SameResult` already has the answer from `TargetsEqual`, so it can set a file-level `BlitsDiffer` and still return the same value to its callers. A `bool` is enough: Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a counter would report a number that means little. The flag also covers whichever SDL surface is passed in as `sdl`, so a difference against the RLE surface counts as well.

I considered reading the error state from the reporter's `Run` objects instead. The library has changed how a skipped run is marked between versions, so that would tie this file to one range of releases. The name of a skipped run also says less than the comparison itself does. Setting the flag in `SameResult` depends on nothing but this file's own code.

The third bad result is an empty comparison. `--benchmark_filter` can select benchmarks such that no case has both a BlitSprite time and an SDL time, for example through a misspelt pattern. Every row is then left out, the number of missed goals is 0, and a naive check would call that a success. I treat zero compared cases as a failure with its own message. One consequence is that combining the option with a mere listing of the benchmarks also returns 1, which I find acceptable because nothing has been measured to enforce. A filter that leaves some comparable cases is judged on those alone.

For the counting I want one place that decides whether a case meets its goal. A separate function could walk the sprites and places again and recompute the medians, but then two copies of the same rule could drift apart. Instead, `PrintRatios` fills a small `TGoalTally` with the number of compared and missed cases, and the printed word and the count both come from one `met` value. The comparison stays `ratio <= GoalFor(s)`, so a ratio of exactly 0.5 on the glyph, or exactly 1.0 elsewhere, is still met.

The tally is passed as a pointer, in the same way that `NextRandom` takes its state and `plat::Lock` its result. The verdict goes into `GoalsHold`, which checks the three conditions independently and prints each one that applies. A run with both a pixel difference and a missed goal therefore names both, and nobody has to fix one problem to learn about the other. The messages go to stderr, where `main` already reports a failed set-up, so the table on stdout stays the same.

The flag also has to get past argument checking. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, which ends the program with 1 before anything is measured. So `TakeEnforceGoals` runs between those two calls, drops the option from `argv` and lowers `argc`. Any other unknown argument stays in place and is still refused. The program name at index 0 is always kept, and giving the option twice has the same effect as giving it once.

In `main` I take the verdict right after the table is printed and hold it in a `bool` until the end. Returning early would skip the release of the SDL surfaces and the palette, so only the last line changes, from a constant 0 to 1 when enforcement fails. `GoalsHold` is called only when the option is present, which keeps the new messages out of an ordinary run. Two comments would become false, the one at the top of the file and the one above `PrintRatios`, so both have to be reworded.

A test should pin down the exit status rather than the timings. Without the option, a completed run returns 0 even if a row says "MISSED". With the option and a filter that matches only the blend-table build, the status is 1 and stderr says that no case was timed with both blits. A misspelt option must still be refused as unrecognised. The missed-goal branch depends on the machine, so it is best checked by handing `GoalsHold` a tally: one compared and none missed holds, while one compared and one missed does not.

@@ -1,7 +1,9 @@
 // Times BlitSprite against SDL2's own 8-bit colour-keyed blit on the same sprites, and the other blit
 // paths and a full blend-table build for information. Before timing, each case checks that both blits
 // leave identical target bytes. The goals (BlitSprite / SDL at most 0.5 on the 8x8 glyph, where the per-call
-// cost of clipping and locking dominates, and at most 1.0 elsewhere) are reported, not enforced.
+// cost of clipping and locking dominates, and at most 1.0 elsewhere) are reported. They are enforced only
+// with --enforce_goals: the program then exits with 1 when a compared case misses its goal, when the blits
+// leave different bytes, or when no case was timed with both blits.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -241,13 +243,19 @@
     SDL_BlitSurface(src, nullptr, World.sdlTarget, &to);
 }
 
+// Set once any SameResult check fails. A case that fails it has no row in the ratio table, so
+// --enforce_goals needs this to notice.
+bool BlitsDiffer = false;
+
 // Both blits from the same background must give the same bytes, or the timings compare nothing.
 bool SameResult(const TSprite& s, const TPlace& p, SDL_Surface* sdl) {
     FillTargets();
     // The order matters: refill both targets, blit into each, then compare.
     BlitSprite(World.target, PlaceX(s, p), s.kind.y, World.sheet, s.rect, 0, 0, bmSprite, 0, 0, 1);
     SdlBlit(sdl, PlaceX(s, p), s.kind.y);
-    return TargetsEqual();
+    const bool same = TargetsEqual();
+    if (!same) BlitsDiffer = true;
+    return same;
 }
 
 // The names built here, such as "BlitSprite/glyph8x8/inside", are rebuilt by PrintRatios to look
@@ -343,9 +351,48 @@
 // The per-call cost matters most on the smallest sprites, which the game draws by the hundred (text).
 double GoalFor(const TSprite& s) { return s.kind.width == 8 ? 0.5 : 1.0; }
 
-// The goal check only reports. For example, 30 ns against SDL's 80 ns gives a ratio of 0.375,
-// which meets the glyph's goal of 0.5.
-void PrintRatios(const TRatioReporter& reporter) {
+// How many cases had both a BlitSprite and an SDL time, and how many of those missed their goal.
+struct TGoalTally {
+    int32_t compared = 0;
+    int32_t missed = 0;
+};
+
+// Takes --enforce_goals out of argv, since ReportUnrecognizedArguments would refuse it, and returns
+// whether it was there. The program name and all other arguments stay in their order.
+bool TakeEnforceGoals(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--enforce_goals") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// The verdict for --enforce_goals. Each reason to fail is checked on its own, so one run names them all.
+bool GoalsHold(const TGoalTally& tally) {
+    bool hold = true;
+    if (BlitsDiffer) {
+        std::fprintf(stderr, "enforce_goals: BlitSprite and SDL left different bytes\n");
+        hold = false;
+    }
+    // A filter that leaves nothing to compare must not look like goals that were met.
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "enforce_goals: no case was timed with both BlitSprite and SDL_BlitSurface\n");
+        hold = false;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "enforce_goals: %d of %d cases missed their goal\n", tally.missed,
+                     tally.compared);
+        hold = false;
+    }
+    return hold;
+}
+
+// Prints the table and counts its rows into `tally`; GoalsHold judges the counts. For example, 30 ns
+// against SDL's 80 ns gives a ratio of 0.375, which meets the glyph's goal of 0.5.
+void PrintRatios(const TRatioReporter& reporter, TGoalTally* tally) {
     std::printf(
         "\nBlitSprite / SDL_BlitSurface per case, medians over the repetitions (goal: at most 0.5 on\n"
         "the 8x8 glyph, at most 1.0 elsewhere; RLE for information)\n");
@@ -361,9 +408,12 @@
             // table.
             if (ours <= 0.0 || sdl <= 0.0) continue;
             const double ratio = ours / sdl;
+            const bool met = ratio <= GoalFor(s);
+            ++tally->compared;
+            if (!met) ++tally->missed;
             std::printf("%-32s %10.1fns %10.1fns %8.2f %5.1f %7s",
                         (s.kind.name + std::string(" ") + p.name).c_str(), ours, sdl, ratio, GoalFor(s),
-                        ratio <= GoalFor(s) ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
             if (rle > 0.0) {
                 std::printf(" %10.1fns %8.2f\n", rle, ours / rle);
             } else {
@@ -385,6 +435,7 @@
 // RegisterCase reads World.sprites.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeEnforceGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!SetUpWorld()) {
         std::fprintf(stderr, "could not create the surfaces\n");
@@ -403,7 +454,10 @@
     // are done.
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    TGoalTally tally;
+    PrintRatios(reporter, &tally);
+    // Only the exit status waits for the end, so the surfaces are freed on a failure too.
+    const bool failed = enforceGoals && !GoalsHold(tally);
     benchmark::Shutdown();
     // The SDL surfaces are freed only after every benchmark has run, since the SDL benchmarks blit
     // from them.
@@ -413,5 +467,5 @@
     }
     SDL_FreeSurface(World.sdlTarget);
     SDL_FreePalette(World.palette);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
